`tesseler history` counts the changed slots of each download against the factory arrangement only. Two downloads in a row can both say "1 changed" although they changed different slots, so the listing does not tell what a download altered on the keyboard.

Add a `--changes` option to `history` that also lists the slots in which each download differs from the one before it, written the way `diff` writes them, in text, csv and json. The oldest download kept has no predecessor, and text and json should say so. Without the option, the listings stay as they are.

`history` describes each recorded download with a time, an outcome, a model and two numbers: how many slots were sent and how many of them are changed. The second number comes from `ArrangementDiff::between(factory, entry.slots).size()`, so it measures the distance to the factory arrangement. The comment above it says so openly: sending the same changed arrangement twice shows the same number twice.

That number does not say what happened between two downloads. Suppose download A gives bank 0, program 5 the program that the factory keeps at bank 2, program 17. Download B puts bank 0, program 5 back and gives that same program to bank 7, program 1 instead. Both lines say "1 changed", yet the arrangements differ in two slots. The full slot list of every entry is already in memory as `entry.slots`, so the information is at hand and only the listing leaves it out.

The natural baseline is the previous download of the same keyboard. `KeyboardRecord` keeps its downloads oldest first, so the predecessor of index `k` is index `k - 1`, and `ArrangementDiff::between` gives the differences in display order. I put this into `changesOf()`, which returns an optional. Index 0 has nothing before it, and that must stay distinct from a download that changed no slot.

I considered redefining the existing count so that it compares with the previous download. That would silently change the meaning of `changed_slots` in csv and json for scripts that read it today. I also considered letting `diff` name an older download, but the user would then have to walk through the record pair by pair, and `KeyboardHistory` keeps up to 20 downloads per keyboard. An opt-in `--changes` on `history` answers the question in one listing and leaves the default output alone.

The wording of a difference should be the one that `diff` uses, with the program's name and its factory slot on each side. Today that wording is built inside the loops of `diffText`, `diffCsv` and `diffJson`. I take the part that writes a difference out of those loops as `differenceText`, `differenceCsv` and `differencesJson`, and both commands call these. A second copy of the same formatting inside the history functions would drift apart from the first sooner or later.

The obstacle is that `sideOf` takes a `PresetStore`, while `history` deliberately works without opening one. `sideOf` needs only two things from the store: the name for a data offset and the factory arrangement. A small struct, `FactoryData`, holds exactly those, a `PresetCatalogue` and a `Presets`. `history` fills it from `PresetStore::factoryCatalogueBytes()` and `factoryPackageBytes()`, which are static, and `diff` fills it from the store it has already opened. `history` therefore still neither reads nor repairs the user package file. The price is that it parses the catalogue on every run, which is small work for a command that runs once.

The writers stay next to `diff`, where `Side` and its helpers are, and they are declared ahead of the history functions. Moving `Side`, `sideOf` and `sideText` up would also work, but it would shift a good deal of unchanged code for no gain in behaviour.

In text, the differences go under the download's line with six spaces of indentation. For B above, and supposing the programs are named Organ, Pad and Bell, the present output has one line ending in "1 changed". With `--changes`, that line is followed by "007:001  Organ (007:001)  ->  Pad (002:017)" and "000:005  Pad (002:017)  ->  Bell (000:005)". Bank 7 comes first because that is the display order. If A is the oldest download kept, its line is followed by "no earlier download to compare with". A repeated download gets "no slot differs from the download before", so an empty result does not look like a forgotten one.

Csv needs a different shape, because a row per download has no good place for a list. With `--changes` there is one row per changed slot: the keyboard, the UTC time of the download, and then the eight columns that `diff --format csv` has. B gives two rows. A download without differences has no row, and neither has the oldest one, so csv cannot tell those two cases apart. I accept that, because the plain csv listing still has a row for every download. The header string moves into `differenceColumns`, so the two commands cannot disagree about the columns.

Json can nest, so each download object keeps its existing fields and gains `changes` after `changed_slots`. The value is null for the oldest download, `[]` when nothing differs, and otherwise an array of the same objects that `diff --format json` prints. `differencesJson` takes an indentation so that the nested array lines up with the download object. With an empty indentation and a newline appended, it yields what `diffJson` returns today, including `[]` and a newline for equal arrangements.

A predecessor that failed or was stopped needs a decision. The record holds the slots that download sent, not what reached the keyboard, so the comparison is between two sent arrangements. I think that is the useful reading: a user who retries after a failure sees that the retry sent the same slots. The line of the earlier download already shows that it did not complete, so `changesOf()` needs no special case, only a comment that says this.

The record is bounded, so the oldest download kept is not necessarily the first one ever sent to the keyboard. The text therefore says that there is no earlier download to compare with, and does not claim that this was the first. Comparing it with the factory arrangement instead would be a guess about what the keyboard held before, and `changed_slots` already gives that count.

In `history()`, the nested conditional that picks a format would become hard to read with a fourth outcome, so I turn it into an if chain. `historyCsv` keeps its signature and receives `factory.arrangement.entries`, and `historyChangesCsv` is separate because its rows mean something else. The help of `--format` has to mention the other csv fields and the extra json field. `--device` and `--name` combine with the new flag without further work, since they only decide which records are listed.

Tests should pin the A and B case in all three formats, a repeated download, and a keyboard with a single download, which must give null in json and only the header in csv. A name without a record should also give only the header in csv under `--changes`. Equally important are the listings without the flag and the three outputs of `diff`, for equal and for different arrangements, because the shared writers now produce them and their bytes must not move.

@@ -38,6 +38,8 @@
     std::string device;
     std::string name;
     std::string format = "text";
+    // Whether each download is listed with the slots it changed against the download before it.
+    bool changes = false;
 };
 
 // FILE values and --last names gather in separate lists, so the lists alone lose how the two were
@@ -82,12 +84,43 @@
     }
 }
 
-// Parses the factory package into a Presets of its own, so `history` can count changed slots
+// What a listing needs to know of the factory: the names of the programs, and the arrangement
+// that says in which slot the factory keeps each of them.
+struct FactoryData {
+    PresetCatalogue catalogue;
+    Presets arrangement;
+};
+
+// Reads the data built into the program, so `history` can count changed slots and name programs
 // without opening a store.
-std::vector<PresetEntry> factoryEntries() {
-    Presets factory;
-    factory.readDirectory(PresetStore::factoryPackageBytes());
-    return factory.entries;
+FactoryData builtInFactoryData() {
+    FactoryData factory;
+    factory.catalogue.parseCatalogue(PresetStore::factoryCatalogueBytes());
+    factory.arrangement.readDirectory(PresetStore::factoryPackageBytes());
+    return factory;
+}
+
+using Differences = std::vector<ArrangementDiff::Difference>;
+
+// The columns that differenceCsv() fills.
+constexpr const char* differenceColumns =
+    "bank,program,a_name,a_factory_bank,a_factory_program,b_name,b_factory_bank,b_factory_program";
+
+// How `diff` and `history --changes` write differences, so that both look alike. Defined below,
+// with the other functions of `diff`.
+std::string differenceText(const FactoryData& factory, const ArrangementDiff::Difference& d);
+std::string differenceCsv(const FactoryData& factory, const ArrangementDiff::Difference& d);
+std::string differencesJson(const FactoryData& factory, const Differences& differences,
+                            const std::string& indent);
+
+// The slots in which download `k` of a record differs from the download before it: side a is the
+// earlier one, side b is `k`. Nothing for the oldest download kept, which has none before it; that
+// is not the same as an empty list. An earlier download that did not complete counts with the
+// slots it sent, since nobody knows what the keyboard kept of them.
+std::optional<Differences> changesOf(const KeyboardRecord& keyboard, std::size_t k) {
+    if (k == 0)
+        return std::nullopt;
+    return ArrangementDiff::between(keyboard.downloads[k - 1].slots, keyboard.downloads[k].slots);
 }
 
 // `none` is what the output format writes for a missing value: nothing in a csv field, null in
@@ -107,8 +140,8 @@
 // The text form alone has a line for a name without a record, which is why only this function
 // takes `unknown`.
 std::string historyText(const std::vector<const KeyboardRecord*>& keyboards,
-                        const std::vector<std::string>& unknown,
-                        const std::vector<PresetEntry>& factory) {
+                        const std::vector<std::string>& unknown, const FactoryData& factory,
+                        bool changes) {
     std::string text;
     for (const std::string& name : unknown)
         text += name + ": no download recorded\n";
@@ -125,13 +158,27 @@
             const HistoryEntry& entry = keyboard->downloads[k];
             // Counted against the factory arrangement, not against the download before it: sending
             // the same changed arrangement twice shows the same number twice.
-            const auto changed = ArrangementDiff::between(factory, entry.slots).size();
+            const auto changed =
+                ArrangementDiff::between(factory.arrangement.entries, entry.slots).size();
             text += "  " + entry.localText() + "  " + entry.outcomeText() + "  " +
                     modelText(entry.model) + ", " + std::to_string(entry.slots.size()) +
                     " slots, " + std::to_string(changed) + " changed";
             if (!entry.file.empty())
                 text += ", from " + entry.file;
             text += '\n';
+            if (!changes)
+                continue;
+            // Both cases without a slot to show get a line, so that neither looks like an
+            // omission.
+            const auto differences = changesOf(*keyboard, k);
+            if (!differences) {
+                text += "      no earlier download to compare with\n";
+            } else if (differences->empty()) {
+                text += "      no slot differs from the download before\n";
+            } else {
+                for (const auto& d : *differences)
+                    text += "      " + differenceText(factory, d) + '\n';
+            }
         }
     }
     return text;
@@ -165,10 +212,31 @@
     return text;
 }
 
+// The csv form of --changes: one row per changed slot instead of one per download, because a
+// field cannot hold a list. A download that changed no slot has no row, and neither has the
+// oldest one kept. `when` is the time of the later download, the one that made the change.
+std::string historyChangesCsv(const std::vector<const KeyboardRecord*>& keyboards,
+                              const FactoryData& factory) {
+    std::string text = std::string{"keyboard,when,"} + differenceColumns + '\n';
+    for (const KeyboardRecord* keyboard : keyboards) {
+        for (std::size_t k = keyboard->downloads.size(); k-- > 0;) {
+            const auto differences = changesOf(*keyboard, k);
+            if (!differences)
+                continue;
+            const std::string download = ListingFormat::csvField(keyboard->name) + ',' +
+                                         keyboard->downloads[k].utcText() + ',';
+            for (const auto& d : *differences)
+                text += download + differenceCsv(factory, d) + '\n';
+        }
+    }
+    return text;
+}
+
 // An array of keyboards, each with its own array of downloads. Separators are written before an
-// element instead of after it, because json allows no comma after the last one.
+// element instead of after it, because json allows no comma after the last one. With `changes`,
+// each download also has an array of its changed slots, or null for the oldest one kept.
 std::string historyJson(const std::vector<const KeyboardRecord*>& keyboards,
-                        const std::vector<PresetEntry>& factory) {
+                        const FactoryData& factory, bool changes) {
     std::string text = "[";
     for (std::size_t k = 0; k < keyboards.size(); ++k) {
         const KeyboardRecord& keyboard = *keyboards[k];
@@ -195,7 +263,14 @@
                     ", \"file\": " +
                     (entry.file.empty() ? "null" : ListingFormat::jsonString(asUtf8(entry.file))) +
                     ", \"slots\": " + std::to_string(entry.slots.size()) + ", \"changed_slots\": " +
-                    std::to_string(ArrangementDiff::between(factory, entry.slots).size()) + "}";
+                    std::to_string(
+                        ArrangementDiff::between(factory.arrangement.entries, entry.slots).size());
+            if (changes) {
+                const auto differences = changesOf(keyboard, d);
+                text += ", \"changes\": " +
+                        (differences ? differencesJson(factory, *differences, "    ") : "null");
+            }
+            text += '}';
         }
         // A keyboard without downloads closes on the same line, as `"downloads": []}`.
         text += keyboard.downloads.empty() ? "]}" : "\n  ]}";
@@ -233,11 +308,15 @@
         if (keyboards.empty() && options.format == "text")
             std::cerr << "tesseler: no download is recorded\n";
     }
-    const auto factory = factoryEntries();
+    const FactoryData factory = builtInFactoryData();
     // The check on --format admits three values only, so what is neither csv nor json is text.
-    print(options.format == "csv"    ? historyCsv(keyboards, factory)
-          : options.format == "json" ? historyJson(keyboards, factory)
-                                     : historyText(keyboards, unknown, factory));
+    if (options.format == "csv")
+        print(options.changes ? historyChangesCsv(keyboards, factory)
+                              : historyCsv(keyboards, factory.arrangement.entries));
+    else if (options.format == "json")
+        print(historyJson(keyboards, factory, options.changes));
+    else
+        print(historyText(keyboards, unknown, factory, options.changes));
 }
 
 // One side of a comparison, as the command line named it.
@@ -258,15 +337,15 @@
 
 // An empty entry means that the arrangement on that side lacks the slot, and the result is empty
 // too.
-std::optional<Side> sideOf(const PresetStore& store, const std::optional<PresetEntry>& entry) {
+std::optional<Side> sideOf(const FactoryData& factory, const std::optional<PresetEntry>& entry) {
     if (!entry)
         return std::nullopt;
-    Side side{asUtf8(store.nameOf(entry->offset)), std::nullopt};
+    Side side{asUtf8(factory.catalogue.nameOf(entry->offset)), std::nullopt};
     // A program is recognised by its data offset, not by the slot it sits in. If bank 0, program 5
     // was given the data that the factory has at bank 2, program 17, the result says 2 and 17.
-    const PresetEntry factory = PresetStore::findByOffset(store.factory(), entry->offset);
-    if (!factory.isNotFound())
-        side.factorySlot = ArrangementListing::FactorySlot{factory.bank, factory.program};
+    const PresetEntry found = PresetStore::findByOffset(factory.arrangement, entry->offset);
+    if (!found.isNotFound())
+        side.factorySlot = ArrangementListing::FactorySlot{found.bank, found.program};
     return side;
 }
 
@@ -282,20 +361,23 @@
     return side->name.empty() ? slot : side->name + " (" + slot + ")";
 }
 
+// One difference as a line, without its newline.
+std::string differenceText(const FactoryData& factory, const ArrangementDiff::Difference& d) {
+    return ArrangementListing::slotText(d.bank, d.program) + "  " +
+           sideText(sideOf(factory, d.a), d.a) + "  ->  " + sideText(sideOf(factory, d.b), d.b);
+}
+
 // Equal arrangements give an empty string, so the command then prints nothing and only the exit
 // status speaks.
-std::string diffText(const PresetStore& store,
-                     const std::vector<ArrangementDiff::Difference>& differences) {
+std::string diffText(const FactoryData& factory, const Differences& differences) {
     std::string text;
     for (const auto& d : differences)
-        text += ArrangementListing::slotText(d.bank, d.program) + "  " +
-                sideText(sideOf(store, d.a), d.a) + "  ->  " + sideText(sideOf(store, d.b), d.b) +
-                '\n';
+        text += differenceText(factory, d) + '\n';
     return text;
 }
 
-std::string diffCsv(const PresetStore& store,
-                    const std::vector<ArrangementDiff::Difference>& differences) {
+// One difference as the fields that differenceColumns names, without a newline.
+std::string differenceCsv(const FactoryData& factory, const ArrangementDiff::Difference& d) {
     // Each side must fill exactly three fields or the columns after it shift. A missing side is
     // `,,`, three empty fields; a program named Pad without a factory slot is `Pad,,`, a name and
     // two empty ones.
@@ -307,16 +389,21 @@
                                         std::to_string(side->factorySlot->program)
                                   : std::string{","});
     };
-    std::string text = "bank,program,a_name,a_factory_bank,a_factory_program,b_name,"
-                       "b_factory_bank,b_factory_program\n";
+    return std::to_string(d.bank) + ',' + std::to_string(d.program) + ',' +
+           fields(sideOf(factory, d.a)) + ',' + fields(sideOf(factory, d.b));
+}
+
+std::string diffCsv(const FactoryData& factory, const Differences& differences) {
+    std::string text = std::string{differenceColumns} + '\n';
     for (const auto& d : differences)
-        text += std::to_string(d.bank) + ',' + std::to_string(d.program) + ',' +
-                fields(sideOf(store, d.a)) + ',' + fields(sideOf(store, d.b)) + '\n';
+        text += differenceCsv(factory, d) + '\n';
     return text;
 }
 
-std::string diffJson(const PresetStore& store,
-                     const std::vector<ArrangementDiff::Difference>& differences) {
+// An array with one object per line and no newline after it. `indent` is the indentation of the
+// closing bracket; the objects stand two spaces further in.
+std::string differencesJson(const FactoryData& factory, const Differences& differences,
+                            const std::string& indent) {
     // A missing slot is null as a whole, while a program without a factory slot is an object with
     // null numbers. In csv a missing side and a nameless program without a factory slot look the
     // same.
@@ -331,13 +418,17 @@
     std::string text = "[";
     for (std::size_t k = 0; k < differences.size(); ++k) {
         const auto& d = differences[k];
-        text += (k == 0 ? "\n  " : ",\n  ");
+        text += (k == 0 ? "\n" : ",\n") + indent + "  ";
         text += "{\"bank\": " + std::to_string(d.bank) +
                 ", \"program\": " + std::to_string(d.program) +
-                ", \"a\": " + object(sideOf(store, d.a)) +
-                ", \"b\": " + object(sideOf(store, d.b)) + "}";
-    }
-    return text + (differences.empty() ? "]\n" : "\n]\n");
+                ", \"a\": " + object(sideOf(factory, d.a)) +
+                ", \"b\": " + object(sideOf(factory, d.b)) + "}";
+    }
+    return text + (differences.empty() ? "]" : "\n" + indent + "]");
+}
+
+std::string diffJson(const FactoryData& factory, const Differences& differences) {
+    return differencesJson(factory, differences, "") + '\n';
 }
 
 // The operands in the order given: FILE, --factory, --user or --last NAME, two of them.
@@ -436,9 +527,10 @@
     const Arrangement a = arrangementOf(store, user, operands[0], history);
     const Arrangement b = arrangementOf(store, user, operands[1], history);
     const auto differences = ArrangementDiff::between(a.slots, b.slots);
-    print(options.format == "csv"    ? diffCsv(store, differences)
-          : options.format == "json" ? diffJson(store, differences)
-                                     : diffText(store, differences));
+    const FactoryData factory{store.catalogue(), store.factory()};
+    print(options.format == "csv"    ? diffCsv(factory, differences)
+          : options.format == "json" ? diffJson(factory, differences)
+                                     : diffText(factory, differences));
     // A half-written keyboard holds no arrangement at all: it is never the same as another.
     context.successStatus = differences.empty() && !a.halfWritten && !b.halfWritten ? 0 : 1;
 }
@@ -476,11 +568,17 @@
                      ->type_name("NAME");
     // CLI11 applies the exclusion in both directions, so one call covers either order.
     device->excludes(name);
+    historyCommand->add_flag("--changes", history->changes,
+                             "Also list the slots in which each download differs from the one "
+                             "before it, as `diff` writes them; the oldest download kept has "
+                             "none before it");
     historyCommand
         ->add_option("--format", history->format,
                      "text (default); csv or json: one record per download, with the fields "
                      "keyboard, when (UTC), model, outcome, frames, frames_accepted, "
-                     "failed_frame, status, reason, file, slots, changed_slots, in UTF-8")
+                     "failed_frame, status, reason, file, slots, changed_slots, in UTF-8. With "
+                     "--changes, csv has one record per changed slot instead, with the fields "
+                     "keyboard, when and those of `diff`, and json has the further field changes")
         ->check(ArgumentChecks::oneOf({"text", "csv", "json"}))
         ->type_name("text|csv|json");
     historyCommand->footer(
